The free frame builders in the lock host each state the header's byte length by hand, as a literal or as separate arithmetic in `userBlock`. If a word is added or dropped, the length can silently go wrong. Make the length follow from the words themselves, leaving the built frames unchanged.

`clearRead`, `fiveWords` and `dateTimeBlock` each begin with a literal whose upper half is the byte length of the words that follow: 0x0008 for two words and 0x0010 for four. `userBlock` needs the same number, but it gets there through `m`, the count of name words, and the expression `4 * m + 8`, where the 8 stands for the two words before the name. So one rule is written in two forms across four functions, and nothing ties any of these lengths to the list it describes. If someone adds a word to one of these frames and forgets the header, the test host sends a malformed frame, and the failure looks like a fault in the lock.

I want one file-local helper that takes the mode and the words after the header, counts those words, and puts the header in front. The mode stays a parameter, because `clearRead` uses 0x0001 while the other three use 0x8001. Named constants for the existing literals would remove the repetition, but the length would still be a separate claim about the list. The helper can sit in an unnamed namespace, so the header file does not change, and the four builders keep their signatures.

The results have to match word for word, because tests send these frames to the simulated lock and some build deliberately wrong frames from them. For `clearRead(0x03010030)`, the present literal gives 0x00080001; the new code counts two words, which is 8 bytes, and gives the same header. For `userBlock("u")`, the name and filler take 8 bytes, so `m` is 2 and the header is 0x00108001. In the new code `f` holds 0x99, the request word and two name words, which is again 16 bytes and the same header.

The filler calculation in `userBlock` stays as it is, and the packing loop still appends to `f`, which now starts without the header. The case most worth pinning down in a test is an 8-byte name: it takes a full 16 bytes of filler, so the body is eight words and the header must be 0x00208001.

@@ -63,16 +63,27 @@
   return s <= 0xFFFF ? s : status(encipher(userBlock(name), key));
 }
 
+namespace {
+
+// The frame of `body` behind its header word: the byte length of `body`, then `mode`.
+Words withHeader(std::uint32_t mode, const Words& body) {
+  Words f{static_cast<std::uint32_t>(4 * body.size()) << 16 | mode};
+  f.insert(f.end(), body.begin(), body.end());
+  return f;
+}
+
+}  // namespace
+
 Words clearRead(std::uint32_t request) {
-  return {0x00080001, 0x5EED, request};
+  return withHeader(0x0001, {0x5EED, request});
 }
 
 Words fiveWords(std::uint32_t request, std::uint32_t valueWord) {
-  return {0x00108001, 0xA5A5A5A5, request, valueWord, 0x5A5A5A5A};
+  return withHeader(0x8001, {0xA5A5A5A5, request, valueWord, 0x5A5A5A5A});
 }
 
 Words dateTimeBlock(std::uint32_t seconds) {
-  return {0x00108001, 0x77, 0x88081800, 0, seconds};
+  return withHeader(0x8001, {0x77, 0x88081800, 0, seconds});
 }
 
 Words userBlock(const std::string& name) {
@@ -82,14 +93,12 @@
   // full 16.
   const std::size_t filler = 16 - ((b.size() + 8) % 16);
   b.insert(b.end(), filler, 0xEE);
-  const auto m = static_cast<std::uint32_t>(b.size() / 4);
-  Words f{(4 * m + 8) << 16 | 0x8001, 0x99,
-          0x91001801u | static_cast<std::uint32_t>(name.size()) << 16};
+  Words f{0x99, 0x91001801u | static_cast<std::uint32_t>(name.size()) << 16};
   for (std::size_t i = 0; i < b.size(); i += 4) {
     f.push_back(std::uint32_t{b[i]} << 24 | std::uint32_t{b[i + 1]} << 16 |
                 std::uint32_t{b[i + 2]} << 8 | b[i + 3]);
   }
-  return f;
+  return withHeader(0x8001, f);
 }
 
 Words encipher(const Words& f, const Bytes& key) {
